In the schedule checks tests, a run that does not end within the wait limit should fail its test cleanly, and today it does not. The test keeps reading entry statuses while the worker may still be changing them. In the two tests that record status changes, the worker can also report into locals that are destroyed before the runner. One slow run could then crash the test program or hide the real failure. After a timeout the run should be over before its statuses are read, and recorded changes must outlive the runner. Existing expectations stay as they are.

The helper `run` starts the table, waits up to `kLimitMs` for `isRunning()` to fall, and then collects `entryStatus` for each entry. The wait sits inside an `EXPECT_TRUE`, which records a failure but does not leave the function. The comment beside it says that statuses are read only after the run has stopped and are therefore final. That holds when the wait succeeds. When the wait runs out, the loop below it reads statuses from a worker that is still active, and the test body goes on in the same state.

The second problem is one of lifetime. In the test that compares name, length and empty store, and in the one that counts three retries, `runner` is declared first, and the mutex `m` and the vector come after it. The observer captures both by reference. Locals are destroyed in reverse order, so the vector and the mutex go before the runner does. The runner's destructor is what stops a running schedule and waits for the worker, so there is a window in which the worker is alive and the objects its observer uses are not.

That window matters because stopping a run can itself produce a report. The runner's header says that an abandoned upload leaves the entry with the status it had before, and that the observer is told on the worker thread whenever a status changes. Putting the earlier status back is therefore probably one more call into the observer, made while the destructor waits. In these two tests that call would lock a destroyed `std::mutex` and append to a destroyed vector, which is undefined behaviour.

Take the four-entry verify test and suppose that entry 0 is still uploading when the 30000 ms are over. Under the present lines, `run` returns 1 for entry 0, because `Executing` is 1, and 0 for the three entries that have not begun. The comparison fails, as it should. The body then ends, `changes` and `m` are destroyed, and only then does the destructor stop the worker. With the new lines, `run` records the timeout, calls `runner.stop()`, and reads the statuses once the worker has ended. Entry 0 then most likely shows 0 again, the test still fails, and nothing writes to a dead object.

For the first problem I call `stop()` only when the wait has failed. It asks the worker to end and returns once it has, which is exactly what the existing comment about final statuses needs. Turning the check into an `ASSERT_TRUE` is not an option, because `run` returns a vector and a fatal assertion needs a function returning `void`. Returning an empty vector early would lose the statuses, which help to explain a failure. A run that ends in time never reaches the extra call, so passing tests behave as before.

For the second problem, the smallest remedy is to move the mutex and the vector above the runner in both tests. That works, but the safety then rests on declaration order in each body, and the next test that records changes can easily get it wrong again. I prefer to let the fixture own the record. Its members are destroyed after the test body has finished, so they outlive any runner declared in that body, in whatever order its locals stand.

Stopping the run inside `run` already closes the window on the timeout path, so the two measures overlap there. I still want both. The stop makes the statuses final, which ownership alone does not do. The ownership keeps the observer valid however the body is left, for instance by an exception between the start and the end of the run, and it does not depend on every test going through `run`.

Both tests need almost the same observer, so one helper installs it and stores pairs of index and status under the mutex. Reading goes through a function that takes the same mutex and returns a copy, so a body no longer has to hold a lock until its end. The retry test cares about entry 0 alone, so a second reader picks out one entry's statuses. When the record holds {0, 1}, {0, -1} and then {1, 1}, {1, 2}, asking for entry 0 gives 1 and -1, just as the present `if (i == 0)` filter does.

The expectations themselves must not move. The verify test still compares all eight pairs in order, from {0, 1} to {3, 2}, and keeps its message about no retry unless asked. The retry test still expects 1 and -1 four times over. GoogleTest creates a fresh fixture for each test, so the record starts empty every time and no pairs leak from one test into another.

I do not add a test for the timeout path. Provoking it would mean waiting out the whole 30000 ms and then expecting a failure, which costs more than it proves. What has to stay pinned is that the recorded sequences match exactly, and the two existing comparisons do that through the new readers. I also let the timeout failure state the limit in milliseconds, so that whoever reads the output sees at once that the run was cut off and that the status mismatch after it is only a consequence.

@@ -62,7 +62,12 @@
     std::vector<int> run(ScheduleRunner& runner, const ScheduleOptions& checks) {
         EXPECT_TRUE(runner.start(m_table, m_table.count, false, checks));
         // Statuses are read only after the run has stopped, so they are final.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, kLimitMs));
+        const bool ended = QTest::qWaitFor([&] { return !runner.isRunning(); }, kLimitMs);
+        EXPECT_TRUE(ended) << "the run did not end within " << kLimitMs << " ms";
+        if (!ended) {
+            // Waits for the worker, so nothing changes any more while the test reads the outcome.
+            runner.stop();
+        }
         std::vector<int> statuses;
         for (int i = 0; i < m_table.count; ++i) {
             statuses.push_back(runner.entryStatus(i));
@@ -85,6 +90,32 @@
         return words;
     }
 
+    // Records every status change the runner reports. The record belongs to the fixture because the
+    // worker may report until the runner is destroyed, which is after the locals declared below it.
+    void recordChanges(ScheduleRunner& runner) {
+        runner.setStatusObserver([this](int i, int s) {
+            std::lock_guard lock(m_changesMutex);
+            m_changes.emplace_back(i, s);
+        });
+    }
+    // The changes recorded so far as pairs of index and status, in the order they came.
+    std::vector<std::pair<int, int>> changes() {
+        std::lock_guard lock(m_changesMutex);
+        return m_changes;
+    }
+    // The statuses recorded so far for one entry.
+    std::vector<int> changesOf(int index) {
+        std::vector<int> statuses;
+        for (const auto& [i, status] : changes()) {
+            if (i == index) {
+                statuses.push_back(status);
+            }
+        }
+        return statuses;
+    }
+
+    std::mutex m_changesMutex; // the worker writes m_changes, the test reads it
+    std::vector<std::pair<int, int>> m_changes;
     QTemporaryDir m_dir;
     QString m_image;
     ScheduleTable m_table;
@@ -150,12 +181,7 @@
         add(e->address());
     }
     ScheduleRunner runner(options());
-    std::mutex m;
-    std::vector<std::pair<int, int>> changes;
-    runner.setStatusObserver([&](int i, int s) {
-        std::lock_guard lock(m);
-        changes.emplace_back(i, s);
-    });
+    recordChanges(runner);
     // A wrong name, a wrong length and an empty store all fail; only an exact name and length
     // pass.
     EXPECT_EQ(run(runner, {true, false}), (std::vector<int>{ScheduleEntry::Failed, ScheduleEntry::Failed,
@@ -163,13 +189,12 @@
     for (ProjectorEmulator* e : {otherName, otherLength, dropping, right}) {
         EXPECT_EQ(commands(e), (QList<QByteArray>{"PUT p", "INFO 1"}));
     }
-    std::lock_guard lock(m);
     // These are the raw values the observer receives. Each entry gets 1 and then its outcome (-1
     // for the three that fail, 2 for the one that passes) before the next entry begins. With retry
     // off, no pair repeats.
     const std::vector<std::pair<int, int>> expected{{0, 1}, {0, -1}, {1, 1}, {1, -1},
                                                     {2, 1}, {2, -1}, {3, 1}, {3, 2}};
-    EXPECT_EQ(changes, expected) << "no retry unless asked";
+    EXPECT_EQ(changes(), expected) << "no retry unless asked";
 }
 
 TEST_F(Checks, AnInfoThatFailsCountsAsAFailedUpload) {
@@ -209,14 +234,7 @@
     add(refusing->address());
     add(after->address());
     ScheduleRunner runner(options(20, 5)); // 100 ms between attempts
-    std::mutex m;
-    std::vector<int> first;
-    runner.setStatusObserver([&](int i, int s) {
-        std::lock_guard lock(m);
-        if (i == 0) {
-            first.push_back(s);
-        }
-    });
+    recordChanges(runner);
     const auto begin = Clock::now();
     EXPECT_EQ(run(runner, {false, true}), (std::vector<int>{ScheduleEntry::Failed, ScheduleEntry::Done}));
     // Four attempts leave three 100 ms waits between them, so the run lasts at least 300 ms.
@@ -225,9 +243,8 @@
     EXPECT_EQ(after->connections(), 1) << "a success is not repeated";
     // Every attempt counts: four on the refusing projector plus the single one on the next.
     EXPECT_EQ(runner.uploadsMade(), 5);
-    std::lock_guard lock(m);
     // Four pairs of values: the first attempt and three retries, each of which fails.
-    EXPECT_EQ(first, (std::vector<int>{1, -1, 1, -1, 1, -1, 1, -1}));
+    EXPECT_EQ(changesOf(0), (std::vector<int>{1, -1, 1, -1, 1, -1, 1, -1}));
 }
 
 TEST_F(Checks, RetryEndsAtTheFirstSuccess) {
